When the colour wheel test's checks on the painted strokes fail, the output says little about the first stroke, and a missing second stroke ends the test before its screenshot is written. Failures there should report both strokes' colours and leave the current picture behind.

The test computes `before` and `after`, the mean colours of what each stroke changed, and checks them at once. `ASSERT_GT(after.Count, 50)` returns from the test body when it fails, so `panelShot` is never grabbed and `colour-wheel-page.png` is not written by that run. The picture is therefore missing, or left over from an earlier run, in exactly the case where someone wants to see the canvas. The result of `shot.save` is also dropped, so a picture that could not be written goes unnoticed.

The messages are thin too. Only the hue check prints the mean of `after`, and nothing prints `before`, although the last check compares the two. I want the picture composed and saved first, then the same four checks with the same bounds. I describe each mean by its channels, hue and pixel count, and attach both descriptions with `SCOPED_TRACE`, so whichever of the four checks fails carries them. Repeating the values in each message would be longer and easy to leave incomplete. The hue check's own message can then shrink to a short label. The trace also gives the picture's path and whether the save succeeded. I leave the save as a reported fact and not a new check, because an unwritable folder says nothing about the paint.

If the second stroke paints nothing, `after.Count` is 0. Today the assertion reports 0 against 50 and the test ends without a picture. With the new order the picture is saved first, and the failure also shows the first stroke's mean and pixel count. As a second example, take a `before` of 30 40 200 and an `after` of 20 30 200. The last check sums 0 and 10 and fails against 30, but today's output shows only the 10. The new output shows both triples, with hues of about 236.5 and 236.7, so it is clear that the first stroke was already blue.

A first stroke that changes no pixels gives a `before` of 0 0 0, which the last check can accept as a difference. The pixel count makes that visible if another of the checks fails. I do not assert on it, since the starting brush's paint still has to be checked. A passing run keeps the same picture under the same name and prints nothing extra.

@@ -111,10 +111,11 @@
     const int vh = second.height();
     const TMean before = ChangedMean(blank, first, 0, vh / 2);
     const TMean after = ChangedMean(first, second, vh / 2, vh);
-    ASSERT_GT(after.Count, 50) << "the second stroke painted";
-    EXPECT_LT(HueDistance(after.Hue(), 240.0), 20.0) << "mean " << after.R << " " << after.G << " " << after.B;
-    EXPECT_GT(after.B - std::max(after.R, after.G), 30.0) << "blue paint";
-    EXPECT_GT(std::abs(after.B - before.B) + std::abs(after.R - before.R), 30.0) << "differs from the first";
+    const auto describe = [](const char* stroke, const TMean& m) {
+        return (::testing::Message() << stroke << " stroke: mean " << m.R << " " << m.G << " " << m.B << ", hue "
+                                     << m.Hue() << ", over " << m.Count << " pixels")
+            .GetString();
+    };
 
     const QImage panelShot = host->grab().toImage();
     QImage shot(second.width() + panelShot.width(), std::max(second.height(), panelShot.height()),
@@ -124,7 +125,17 @@
     p.drawImage(0, 0, second);
     p.drawImage(second.width(), 0, panelShot);
     p.end();
-    shot.save(QString::fromStdString((Artifacts() / "colour-wheel-page.png").string()));
+    const std::string picture = (Artifacts() / "colour-wheel-page.png").string();
+    const bool saved = shot.save(QString::fromStdString(picture));
+
+    // The checks come after the picture, so a failure leaves it behind and names both strokes' colours.
+    SCOPED_TRACE((saved ? "picture: " : "picture not saved: ") + picture);
+    SCOPED_TRACE(describe("second", after));
+    SCOPED_TRACE(describe("first", before));
+    ASSERT_GT(after.Count, 50) << "the second stroke painted";
+    EXPECT_LT(HueDistance(after.Hue(), 240.0), 20.0) << "blue hue";
+    EXPECT_GT(after.B - std::max(after.R, after.G), 30.0) << "blue paint";
+    EXPECT_GT(std::abs(after.B - before.B) + std::abs(after.R - before.R), 30.0) << "differs from the first";
 }
 
 } // namespace
